The RND button draws its spins from a seed, and the window shows that seed in the button's tooltip, but the program gives no way to start a session from a chosen one. A run of drawn spins therefore cannot be repeated in the window later. Please let `veltrix --seed N` start the window with that seed for the RND draw and the RISK tab, and list the option in `--help`. N is any unsigned 64-bit decimal number. When the window would otherwise open, any other value should get a plain message on standard error and exit status 1, with no window. Without the option, the seed is chosen as it is today.

The entry point constructs `TForm1 Form1`, shows it and enters `application.exec()`. Nothing between `parser.process(application)` and `Form1.show()` passes a value from the command line to the window. The only options that `describe` registers are help and version, so the parser has no value to offer either.

The window is already prepared for this. `TForm1::setDrawSeed` is public, takes a `std::uint64_t`, and is declared as seeding both the RND draw and the RISK tab's studies. The draw behind it is built to give the same spins for the same seed on every machine. The seed also appears in the RND button's tooltip, so a player can write it down. What is missing is a way to hand that number back at the next start, and the program entry is the natural place for it.

With the present code, `veltrix --seed 42` does not get as far as the window. `seed` is not a registered option, so `parser.process(application)` reports an unknown option and ends the program. With the new code the parser accepts the option, `seedFrom` turns the text `42` into the number 42, and `Form1.setDrawSeed(42)` runs before the window is shown. Two starts with `--seed 42` then give the same sequence of RND numbers, as long as nothing else reseeds the draw in between.

I define the option in one small function, `seedOption()`, which returns a `QCommandLineOption`. `describe` registers it, and `main` uses the same function for `isSet` and `value`, so the option name that the parser matches is spelled in one place only. Registering it inside `describe` also puts it in the help text beside the other two options. `describe` probably also serves the path for a session without a display, and there the option should at least be a known one, so that the user reads about the missing display instead of an unknown option.

For the conversion I prefer `std::from_chars` to `QString::toULongLong`. The Qt call tolerates surrounding white space, while `from_chars` on an unsigned type takes digits only and recognises neither a plus nor a minus sign. It also reports a value that is too large as an error instead of wrapping it. I still have to compare the returned pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit. Without that comparison `12abc` would pass as 12, and the player would get a seed that was never typed.

The limits follow from the type. `18446744073709551615` is the largest `std::uint64_t` and is accepted, and so is 0. `18446744073709551616` fails with a range error, and `-1`, `abc` and an empty value fail because no digit comes first. In all these cases `seedFrom` returns an empty `std::optional`. That keeps 0 as an ordinary seed, where a sentinel value would have taken one number away from the player.

A bad value must not fall back to a seed of the program's own choosing. Somebody who types `--seed` wants a repeatable session, and a window that opens with another seed would look right while drawing other numbers. So `main` checks the value before it constructs `Form1`. For `--seed abc` it prints that `--seed` takes a whole number from 0 to 18446744073709551615, not "abc", and returns 1. The message goes to `stderr`, the same stream that the function just above the new ones writes to.

When the option is absent, `seed` stays empty and `setDrawSeed` is not called, so the window keeps the seed it picks for itself. I do not want to pass a default through `main`, because that would make a second place decide where an unseeded draw starts. The call also belongs before `Form1.show()`, so that the tooltip and the RISK tab have the given seed from the first moment the window is visible. The comment at the top of the file says that nothing is read at start, which now needs to mention the command line and the two ways to start the program.

A test can run the program with Qt's offscreen platform. It should pin down that `--seed abc`, `--seed=-1`, `--seed 12abc` and `--seed 18446744073709551616` each return 1 with the message on standard error, and that `--help` lists the option. That a valid seed reaches the draw is easier to check on the window itself, by calling `setDrawSeed` and reading `table().drawSeed()`. That check probably exists already, which I would confirm first.

@@ -1,11 +1,22 @@
 // project1: the program entry. Creates the application and the one window, and runs the
-// event loop until the window closes. Nothing is read at start or saved at the end.
+// event loop until the window closes. Nothing but the command line is read at start, and
+// nothing is saved at the end.
+//
+//   veltrix             the window picks the seed of its RND draw itself
+//   veltrix --seed N    the RND draw and the RISK tab start from seed N, to repeat a session
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "menu_icons.h"
 #include "unit1.h"
@@ -16,12 +27,22 @@
 
 namespace {
 
+// Registered by describe() and read back by main().
+QCommandLineOption seedOption() {
+    return QCommandLineOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Start the RND draw and the RISK tab from seed N, a whole number from 0 "
+                       "to 18446744073709551615. The same seed draws the same spins."),
+        QStringLiteral("N"));
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "VELTRIX: a desktop assistant for roulette players betting the even-money chances.\n"
         "Enter each spin on the table; the window advises the next bets."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(seedOption());
 }
 
 // The window needs a display, or Qt's offscreen platform. Without either, Qt would stop with
@@ -53,6 +74,23 @@
         stderr);
 }
 
+// The seed written as `text`: decimal digits alone, within 64 bits. Nothing for any other text.
+std::optional<std::uint64_t> seedFrom(const QString& text) {
+    const QByteArray digits = text.toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+void explainBadSeed(const QString& text) {
+    std::fprintf(stderr,
+                 "veltrix: --seed takes a whole number from 0 to 18446744073709551615, "
+                 "not \"%s\"\n",
+                 qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,7 +113,19 @@
     describe(parser);
     parser.process(application);
 
+    // A seed that cannot be read opens no window: its draws would not be the ones asked for.
+    std::optional<std::uint64_t> seed;
+    if (parser.isSet(seedOption())) {
+        const QString text = parser.value(seedOption());
+        seed = seedFrom(text);
+        if (!seed) {
+            explainBadSeed(text);
+            return 1;
+        }
+    }
+
     TForm1 Form1;
+    if (seed) Form1.setDrawSeed(*seed);
     Form1.show();
     return application.exec();
 }
